Sending a note's attached file does more work per piece than it needs to. Each piece the transport asks for costs a separate read of the file, however small the piece is, and the caller's `sent` callback runs on every progress pass even when the byte count has not moved. On a large attachment this adds up inside the host application. Sending should need far fewer file reads when the pieces are small, and `sent` should be called only when its number differs from the last one reported. Cancelling, change detection and failure kinds must stay as they are.

The hot path in this component is the body of the attached file. `WriteCreateNote` hands `writeStreamed` a lambda, and that lambda calls `file.ReadAt` once for every request it receives. The size of those requests is decided on the sending side, not here, and with libcurl it is probably somewhere between 16 KiB and 64 KiB. Every request therefore becomes at least one system call, and the number of calls grows with the file and with how finely the sender slices it.

The second repeated cost is in the function that `FileProgress` returns. Whenever it runs and does not stop the send, it computes `ShareSent` and calls `progress->sent` with the result, without comparing it to the previous number. The progress contract says it is called as the body goes out and at least once a second, so it also runs when nothing has moved, for example while the socket is full or while the reply is awaited. Each of those calls crosses the C interface into the host only to repeat a number it already has.

For the reads, I want a small class, `FileReadAhead`, that sits between the lambda and the `SourceFile`. It keeps one block of at most 256 KiB, loads it with a single `ReadAt`, and serves the following requests from memory. The file is consumed from front to back, so almost everything loaded is used. One block keeps the promise that the note is never whole in memory for any file larger than the block, and for smaller files the cost is bounded by 256 KiB.

Take a file of 1,048,576 bytes requested in pieces of 16,384. Under the present lines the lambda runs 64 times and calls `file.ReadAt` 64 times. With the block in between, the lambda still runs 64 times, but the file is read only at offsets 0, 262,144, 524,288 and 786,432, which makes four reads. The price is one `memcpy` per piece, and I expect that to be cheaper than the system call it replaces. I have not measured it, so I make no claim about the gain in seconds.

The copy is wasted when a request is already as large as the block, so in that case `Copy` reads straight into the caller's buffer. The block is also never larger than the file. A 5-byte file requested in one piece therefore takes the direct route and behaves as it does today. If pieces do not line up with the block, the loop handles it: with pieces of 10,000 bytes, the one at offset 260,000 takes 2,144 bytes from the first block, loads the next at 262,144, and takes the remaining 7,856 from there.

The check for a changed file has to keep its meaning. Today the request that reaches the end also asks `file.Unchanged()`, and a false answer fails the read. I move that condition into `FileReadAhead::Read`, still evaluated against the requested offset and size, and still after the bytes have been obtained. It must not be tied to loading the block. For a 10-byte file read by fours, the whole file is loaded at offset 0, but the check still belongs to the request at offset 8 with size 2, so a change made between the first and the last piece is still noticed.

One timing detail does shift. If the file has been cut short, loading a block can fail before the sender reaches the first missing byte. Suppose a file of 1,000,000 bytes is truncated to 300,000 early in the send, and the pieces are 16,384 bytes. Today the request at offset 294,912 is the first to fail. With the block, the load at 262,144 fails, because it wants 262,144 bytes and the file no longer has them. The lambda returns false in both cases and the file is not sent whole, so the outcome is the same and only comes slightly earlier.

`Load` sets `m_held` to 0 before it reads, because a failed read may leave the block partly overwritten. If the bookkeeping still described the old contents, a later request could be served from a damaged block. A request may also go backwards, since the request layer says that every try of a request reads the body from its start again. An offset below `m_start` is simply not held, so the block is loaded again from there.

Where the block is allocated matters. The lambda probably runs beneath a libcurl callback, and an exception should not travel through C code. I therefore size the vector in the constructor and build the object in `EdamCreateNote`, just before `WriteCreateNote` is called. If memory is short, the `std::bad_alloc` is thrown before any of the message goes out, inside the call that `Guarded` wraps. After that point, neither `Copy` nor `Load` allocates anything.

The lambda captures `file` by reference, so the lifetime rule stays the same with a different object. The `FileReadAhead` lives in the scope that calls `WriteCreateNote`, and `WriteCreateNote` flushes before it returns, so the reference is valid for the whole send. The parameter becomes a non-const reference because serving a request can move the block. `SourceFile` itself stays const, and its `ReadAt` and `Unchanged` are already const.

I considered asking the kernel for sequential read-ahead on the descriptor instead. That would not lower the number of reads this code makes, and the descriptor belongs to the caller, who keeps it open afterwards, so I would rather not change how it behaves. I also considered loading the whole file when it is small, but the block capped by the file's size already does that when the pieces are smaller than the file, so a separate case would add nothing.

For the progress side, the returned lambda remembers the last share it reported in an `std::optional`, and calls `sent` only when the new share differs. The optional starts empty, so the first report is made even when its value is 0, which a plain counter starting at 0 would swallow. If three passes in a row compute a share of 500,000, the host gets three identical calls today and would get one. While the reply is awaited, the full size is likewise reported once and not on every pass. When a new try starts again from a lower number, that number differs and is reported.

I do not thin the reports any further, for instance by a minimum step or a time interval, because the host would then see a coarser count than it does now. Nor do I touch the `cancelled` poll. It stands before the report and runs as often as before, which matters because the interface promises that a stop takes effect within a second and the progress function is only guaranteed to run about that often. A host that used `sent` as a heartbeat would notice the difference, but the interface describes it only as the bytes sent so far.

Tests should pin down the bytes first: a file larger than one block, with a size that is not a multiple of it, must arrive identical, and so must a file of a few bytes and one of exactly 262,144. A file touched or truncated during the send must still end as `EdamUnreadableFailure`. For progress, no two consecutive `sent` values may be equal, and a completed upload must end on the file's full size. A `cancelled` that starts returning nonzero midway must still give `EdamCancelledFailure`, even if the count has not moved since the previous pass.

@@ -1,11 +1,15 @@
 // The Evernote service component: the EDAM calls of an upload over Thrift's binary
 // protocol, carried by HTTPS POSTs. Every failure is caught here and reported
 // through EdamFailure; no exception leaves the component.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "curl_http_transport.h"
 #include "edam/NoteStore.h"
@@ -117,7 +121,10 @@
     }
     // The total is that of the whole message, fields around the file included, which is why the
     // file's own size is passed along to ShareSent.
-    return [progress, fileBytes](std::uint64_t sent, std::uint64_t total) {
+    // `reported` is the share the caller was last told. It starts empty, so that a first share of 0
+    // is reported too.
+    return [progress, fileBytes, reported = std::optional<std::uint64_t>()](
+               std::uint64_t sent, std::uint64_t total) mutable {
         // Once the call has all gone, the service may have taken it: its reply
         // is awaited, so that what is stored is known.
         if ((total == 0 || sent < total) && progress->cancelled != nullptr &&
@@ -127,18 +134,91 @@
             return false;
         }
         if (progress->sent != nullptr) {
-            progress->sent(progress->context, kivo::net::ShareSent(sent, total, fileBytes));
+            // This runs even while nothing moves, as when the reply is awaited: the caller hears
+            // only of a share that differs from the last.
+            const std::uint64_t share = kivo::net::ShareSent(sent, total, fileBytes);
+            if (reported != share) {
+                reported = share;
+                progress->sent(progress->context, share);
+            }
         }
         return true;
     };
 }
 
+// The file as the transport takes it, in small pieces from front to back, but read in larger
+// blocks: most pieces are then copied from memory and cost no read of their own. The file must
+// outlive this object.
+class FileReadAhead {
+public:
+    // The block is allocated here and never later, since the reads happen in the middle of a send,
+    // where nothing may throw. It is no larger than the file.
+    explicit FileReadAhead(const kivo::SourceFile& file)
+        : m_file(file),
+          m_block(static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, file.Size()))) {}
+
+    std::uint64_t Size() const { return m_file.Size(); }
+
+    // Only the read that reaches the end asks whether the file is unchanged: for 10 bytes read by
+    // fours, that is the one at offset 8 with size 2, even though its bytes were in the block
+    // before. A file changed since its digest was taken is not sent whole.
+    bool Read(std::uint64_t offset, char* buffer, std::size_t size) {
+        return Copy(offset, buffer, size) &&
+               (offset + size < m_file.Size() || m_file.Unchanged());
+    }
+
+private:
+    static constexpr std::size_t kBlockBytes = 256 * 1024;
+
+    bool Copy(std::uint64_t offset, char* buffer, std::size_t size) {
+        while (size > 0) {
+            if (offset < m_start || offset - m_start >= m_held) {
+                // A piece as large as the block goes straight to its buffer, without a copy.
+                if (size >= m_block.size()) {
+                    return m_file.ReadAt(offset, buffer, size);
+                }
+                if (!Load(offset)) {
+                    return false;
+                }
+            }
+            const std::size_t at = static_cast<std::size_t>(offset - m_start);
+            const std::size_t taken = std::min(size, m_held - at);
+            std::memcpy(buffer, m_block.data() + at, taken);
+            offset += taken;
+            buffer += taken;
+            size -= taken;
+        }
+        return true;
+    }
+
+    bool Load(std::uint64_t offset) {
+        // A failed read may leave anything in the block, so it counts as empty until one succeeds.
+        m_held = 0;
+        if (offset >= m_file.Size()) {
+            return false;
+        }
+        const std::size_t length = static_cast<std::size_t>(
+            std::min<std::uint64_t>(m_block.size(), m_file.Size() - offset));
+        if (!m_file.ReadAt(offset, m_block.data(), length)) {
+            return false;
+        }
+        m_start = offset;
+        m_held = length;
+        return true;
+    }
+
+    const kivo::SourceFile& m_file;
+    std::vector<char> m_block;
+    std::uint64_t m_start = 0;  // where in the file the block begins
+    std::size_t m_held = 0;     // how many of its bytes are the file's
+};
+
 // NoteStore.createNote's call, written field by field as the generated client
-// would, but for the resource's body: its bytes are read from the file as they
-// go out, so the note is never whole in memory. The reply is read by the
-// generated client.
+// would, but for the resource's body: its bytes are read from the file a block
+// at a time as they go out, so a large note is never whole in memory. The reply
+// is read by the generated client.
 void WriteCreateNote(TProtocol& out, CurlHttpTransport& transport, const std::string& token,
-                     const EdamNote& note, const kivo::SourceFile& file) {
+                     const EdamNote& note, FileReadAhead& file) {
     using apache::thrift::protocol::T_CALL;
     using apache::thrift::protocol::T_I32;
     using apache::thrift::protocol::T_LIST;
@@ -183,14 +263,10 @@
     // fields from the wrong place. For a 5-byte file it is 5, then the five bytes; EdamCreateNote
     // has checked that both sizes agree.
     out.writeI32(note.size);
-    // The reader refers to the file, which outlives the flush below. Only the read that reaches
-    // the end asks whether the file is unchanged: for 10 bytes read by fours, that is the one at
-    // offset 8 with size 2.
+    // The reader refers to `file` and the block it holds, which outlive the flush below.
     transport.writeStreamed(
         [&file](std::uint64_t offset, char* buffer, std::size_t size) {
-            // A file changed since its digest was taken is not sent whole.
-            return file.ReadAt(offset, buffer, size) &&
-                   (offset + size < file.Size() || file.Unchanged());
+            return file.Read(offset, buffer, size);
         },
         file.Size());
     out.writeFieldEnd();
@@ -273,8 +349,11 @@
             kivo::net::ConnectionOptions::FromSettings(), CurlHttpTransport::Payload::kFile);
         transport->setProgress(FileProgress(progress, file->Size()));
         auto protocol = kivo::edam::ServiceProtocol(transport);
+        // Made before anything is sent, so that a lack of memory for its block is reported like any
+        // other failure.
+        FileReadAhead blocks(*file);
         WriteCreateNote(*protocol, *transport,
-                        authenticationToken != nullptr ? authenticationToken : "", *note, *file);
+                        authenticationToken != nullptr ? authenticationToken : "", *note, blocks);
         // Only the receiving half of the client is used, on the protocol that wrote the request.
         // It throws the service's exceptions, which Guarded sorts.
         edam::NoteStoreClient client(protocol);
